The menu song and the game-over song are pitched a semitone too low. They are meant to be in D minor and E minor, and their root notes are commented that way, but the note numbers beside those comments give C sharp and D sharp. The play song is correctly in A minor and must stay as it is. Please make the generated menu and game-over music sound in the documented keys. A song's root should also be written so that its note name and its number cannot disagree again, and a malformed root should stop the build.

The keyRoot field of a SongPlan is an XM note number, and the numbering is fixed elsewhere in the generator. Note 1 is C-0, note 96 is B-7, and kXmMiddleC says that C-4 is 49. The documentation of keyRoot gives one more anchor, which is that 46 is A-3. These agree, because C-3 is 37 and A lies nine semitones above C.

Measured against that numbering, two of the three roots are wrong. Menu has keyRoot 50 with the comment D-4, but 49 is C-4, so 50 is C#4 and D-4 is 51. Lose has keyRoot 52 with the comment E-4, but 52 is D#4 and E-4 is 53. Game has 46 and no comment, and 46 really is A-3, which matches its documented key of A minor.

The likely cause is an off-by-one in the numbering. Someone who takes C-4 as 48, which is what a scheme starting at 0 for C-0 gives, arrives at 50 for D-4 and 52 for E-4. Both wrong values fit that reading exactly. XM starts at 1, because 0 in a pattern cell means that there is no note.

The effect is a transposition and not a wrong chord. All three plans use kNaturalMinor, whose offsets are added above the tonic, so each song stays consistent within itself. For Menu the minor third comes out at 50 + 3 = 53, which is E-4, over a root of C#4. That is a clean C sharp minor, and so nothing sounds broken when the song plays alone. It is simply not the D minor that the declaration of Menu promises.

With the root at 51, the same third is 54, which is F-4, and D with F is the start of D minor. For Lose, the root moves from 52 to 53 and its third from 55 to 56, so the pair changes from D#4 and F#4 to E-4 and G-4. In each case every pitch that is derived from keyRoot should rise by exactly one semitone.

The smallest repair is to write 51 and 53 and keep the comments. I don't want to stop there, because a bare number with a note name beside it is the arrangement that failed. The compiler never reads the comment, and a reader has to count semitones from a constant in another header to notice the mismatch. I want the note name to be the value itself.

So keyRoot takes the result of a small function, XmNote, which accepts the tracker spelling that the comments already use: a letter, then '-' or '#', then an octave digit. It starts at kXmMiddleC, moves by whole octaves from octave 4, and adds the semitones of the letter and of the accidental. Because it is anchored to the existing constant, I don't introduce a second, independent idea of where the numbering begins.

I considered an enum of twelve pitch classes with a separate octave argument. It would reject bad letters without any parsing, but it would need invented names for the sharps, and the call would no longer look like the names used in the comments and in the note documentation. A runtime test alone is another option, but it would only compare one handwritten number with another. The string spelling keeps the song data readable for someone who thinks in tracker notes.

XmNote and its two helpers are consteval. The file already relies on C++20 through designated initialisers and std::span, so this needs nothing newer. It means that each root is computed while the generator is compiled, and that a throw reached inside these functions is a compile error and never an exception at run time. I can therefore state each malformed case with a plain std::invalid_argument and a message, without giving the tool a new way to fail while it writes music.

The malformed cases are few. A name must have exactly three characters, the letter must be an upper-case A to G, the middle character must be '-' or '#', and the octave must be 0 to 7. One combination passes all of those checks and is still wrong: B#7 computes to 97, which is kXmKeyOff and would release a note where a pitch is meant. For that reason the final number is also compared with kXmKeyOff. E#3 is accepted and gives the number of F-3, which is musically correct, so I leave it alone. Flats have no spelling here, and none of the three keys needs one.

I put a handful of static_asserts directly below the function, because its arithmetic is now what every root depends on. C-0 must be 1 and B-7 must be the note just below kXmKeyOff, which fixes both ends of the range. C-4 must equal kXmMiddleC, C#4 must be one above it, and A-3 must be 46, which is the example that the keyRoot documentation gives. An off-by-one like the present one would break them at once.

Game also moves to the new spelling, as A-3, although its number is right. XmNote gives 37 + 9 = 46 for it, so its root does not change. Leaving 46 as a lone number would keep the old habit alive in the middle of the data, and the next song would probably be copied from whichever plan is nearest. The tempo, scale and timbre beside the three roots stay as they are.

What does change for callers is the generated audio. AudioAssets.cpp goes through SongFiles(), so the menu and game-over modules should come out a semitone higher the next time the assets are built. If generated modules are stored anywhere, they have to be regenerated, and that still needs checking. Range should not be a concern: a root of 51 leaves 45 semitones below the top note 96, and a root of 53 leaves 43. The composer probably stays well inside that, since it presumably builds the lead a couple of octaves above the tonic at most.

The existing tests check the number of songs and their file names, neither of which moves. A test worth adding later would pin the roots from outside: Songs::Menu().keyRoot should be kXmMiddleC + 2, Songs::Lose().keyRoot should be kXmMiddleC + 4, and Songs::Game().keyRoot should be kXmMiddleC - 3. Writing them as distances from middle C states the intended keys without going through XmNote. The first two expectations fail with the present values of 50 and 52, while the third already holds with 46.

@@ -5,10 +5,79 @@
 #include "Songs.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+
+#include "XmModule.hpp"
 
 namespace {
 
 constexpr std::array<int, 7> kNaturalMinor = {0, 2, 3, 5, 7, 8, 10};
+
+constexpr int kSemitonesPerOctave = 12;
+// The octave digit of kXmMiddleC, which is C-4.
+constexpr int kMiddleCOctave = 4;
+
+// Semitones from C up to the natural note with this letter, within one octave.
+consteval int SemitonesAboveC(char letter) {
+    switch (letter) {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            throw std::invalid_argument("a note name starts with a letter from A to G");
+    }
+}
+
+// Semitones added by the middle character of a note name: '-' is the natural note, '#' its sharp.
+consteval int AccidentalSemitones(char accidental) {
+    switch (accidental) {
+        case '-':
+            return 0;
+        case '#':
+            return 1;
+        default:
+            throw std::invalid_argument("the middle of a note name is '-' or '#'");
+    }
+}
+
+// The XM note number of a note in tracker spelling: letter, '-' or '#', octave digit, as in "D-4" or
+// "C#4". It is evaluated at compile time only, so a malformed name does not build.
+consteval int XmNote(std::string_view name) {
+    if (name.size() != 3) {
+        throw std::invalid_argument("a note name has three characters");
+    }
+    const char octaveDigit = name[2];
+    if (octaveDigit < '0' || octaveDigit > '7') {
+        throw std::invalid_argument("a note name ends in an octave from 0 to 7");
+    }
+    const int octavesFromMiddle = (octaveDigit - '0') - kMiddleCOctave;
+    const int note = kXmMiddleC + octavesFromMiddle * kSemitonesPerOctave + SemitonesAboveC(name[0]) +
+                     AccidentalSemitones(name[1]);
+    // B#7 is spelled correctly but would be the key-off number.
+    if (note >= kXmKeyOff) {
+        throw std::invalid_argument("the highest XM note is B-7");
+    }
+    return note;
+}
+
+// XM counts from 1, not 0: these pin both ends of the range and the notes around middle C.
+static_assert(XmNote("C-0") == 1);
+static_assert(XmNote("A-3") == 46);
+static_assert(XmNote("C-4") == kXmMiddleC);
+static_assert(XmNote("C#4") == kXmMiddleC + 1);
+static_assert(XmNote("B-7") == kXmKeyOff - 1);
 
 }  // namespace
 
@@ -25,7 +94,8 @@
 
 // The plan is filled with designated initialisers in declaration order, and the sections are
 // assigned afterwards. In every section the third value is below the two grooves and the fourth is
-// below the two bass lines.
+// below the two bass lines. The key root is written as a note name, here and in the other songs, and
+// XmNote turns it into the number.
 SongPlan Menu() {
     constexpr std::array<int, 4> kDrift = {0, 5, 2, 6};  // i VI III VII
     constexpr std::array<int, 4> kLift = {3, 0, 5, 4};   // iv i VI v
@@ -37,7 +107,7 @@
     SongPlan song{
         .title = "Zarnix: Drift",
         .bpm = 104,
-        .keyRoot = 50,  // D-4
+        .keyRoot = XmNote("D-4"),
         .scale = kNaturalMinor,
         .timbre = {.padHarmonics = 28, .leadHarmonics = 14},
         .levels = {.kick = 64,
@@ -95,7 +165,7 @@
     SongPlan song{
         .title = "Zarnix: Afterburner",
         .bpm = 140,
-        .keyRoot = 46,
+        .keyRoot = XmNote("A-3"),
         .scale = kNaturalMinor,
         .timbre = {.padHarmonics = 40, .leadHarmonics = 24},
         .levels = {.kick = 56,
@@ -158,7 +228,7 @@
     SongPlan song{
         .title = "Zarnix: Ashes",
         .bpm = 74,
-        .keyRoot = 52,  // E-4
+        .keyRoot = XmNote("E-4"),
         .scale = kNaturalMinor,
         .timbre = {.padHarmonics = 12, .leadHarmonics = 8},
         .levels = {.kick = 60,
